The touch-across-teardown tests never let a finger rest still on a media control while the panel goes away. The media controls case drags the finger up from where it landed, and the device-lock case touches a column icon. A lift-off at the very spot of the touch is the one most easily mistaken for a tap, so it deserves a test. Please cover a finger resting on play/pause when the device locks: once it lifts in place, no media command is logged and the player stays as it was. The existing checks must keep their meaning.

The media controls test is built around a drag. Its comment says that the finger comes down 0.2 s into the closing animation and drags up for 0.3 s, and that the teardown happens during that drag. By lift-off the finger is therefore away from where it landed, and probably outside the button altogether. A button normally ignores a finger that lifts outside it, so the absence of a media command there is weaker evidence than it looks.

The other teardown is the device lock, and its test touches a column icon. The comment above that test says that the lock tears the panel down at once, and that the icon must not launch its app when the finger lifts. No test puts the same question to a media button. Play/pause is a good subject because a wrong trigger has an audible effect: the music stops or starts while the user is locking the device.

The sharpest case combines the two: press the centre of play/pause in a settled panel, lock the device, and release inside. The lift-off point is then the touch-down point, so position cannot excuse the button from firing. What has to stop it is that it has left the screen. The touch layer promises this, since a view that leaves the screen during a touch is cancelled rather than triggered. The new test holds it to that promise for a control.

I considered changing the existing drag so that it ends where it began, but that test follows a scenario whose timing matters, and altering it would lose the case it stands for. I also considered adding the button as another row of the column icon test. That test asks about launched apps and close boxes, so a media button would need a different boot and different expectations. A separate test is easier to read and names its failure precisely.

The new test needs the same device as the drag test: an iPhone 5 on the home screen with a song playing. Copying those option lines would let the two setups drift apart, so they move into musicOptions(), which sets the same profile, apps, empty front app and now-playing values. It also needs the centre of a view on screen, which iconCenter and the final tap of the drag test each work out by hand. centerOnScreen takes over that arithmetic. For a frame with origin (100, 300) and size 40 by 40, the present expressions give (120, 320), and CGRectGetMidX and CGRectGetMidY give the same point.

Some preconditions have to be asserted, or the test could pass without testing anything. The media controls view must exist, the press must land on the play/pause button itself, and the panel must be Closed after the lock. I compare touchedView() with the button before locking, because afterwards the controls view may be gone. From that point the test does not use the controls or button pointers again. I do not check the number of live buttons here, because whether the lock screen creates buttons of its own would still have to be checked.

Two outcomes matter after the release. With the log cleared before the press, mediaCommands() must be 0, and isPlaying() must equal the value read before the touch. Suppose the song is playing and the button wrongly fires at lift-off: media.playpause is logged once, the count becomes 1 and the player goes from true to false, so both expectations fail. With the touch cancelled, the count is 0 and the player still reads true. Reading the earlier state, rather than assuming true, keeps the test about the touch and not about how the boot sets up the player. I also expect isTouching() to be false, so that the release has really ended the sequence.

A test that only expects silence needs proof that the same action normally makes noise. The end of the drag test provides it: a tap at the centre of play/pause in a fresh panel must log media.playpause exactly once. That tap keeps its point and its expectation, and the new press aims at the centre computed in the same way. A failure in one test but not the other therefore points at the teardown and not at the aim.

@@ -26,8 +26,23 @@
         auto* view = icons ? rt::cast<UIView>(icons->objectAtIndex(index)) : nullptr;
         EXPECT_NE(view, nullptr);
         if (!view) return {};
-        CGRect f = view->presentationFrameOnScreen();
-        return CGPointMake(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2);
+        return centerOnScreen(view);
+    }
+    static CGPoint centerOnScreen(const UIView* view) {
+        const CGRect f = view->presentationFrameOnScreen();
+        return CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f));
+    }
+    // The device of the media controls' tests: on the home screen, with a song playing.
+    static device::BootOptions musicOptions() {
+        auto o = defaultOptions();
+        o.profile = "iPhone 5";
+        o.apps = {{"com.apple.Music", ""}, {"com.example.one", ""}};
+        o.frontApp = "";
+        device::NowPlayingSpec playing;
+        playing.app = "com.apple.Music";
+        playing.title = "Song";
+        o.nowPlaying = playing;
+        return o;
     }
 };
 
@@ -35,15 +50,7 @@
 // media controls 0.2 s into the closing animation and drags up for 0.3 s; the closing ends, and the
 // teardown lets go of the controls, during the drag.
 TEST_F(TouchAcrossTeardownTest, MediaControlsTouchedWhileThePanelClosesDoNothingAtLiftOff) {
-    auto o = defaultOptions();
-    o.profile = "iPhone 5";
-    o.apps = {{"com.apple.Music", ""}, {"com.example.one", ""}};
-    o.frontApp = "";
-    device::NowPlayingSpec playing;
-    playing.app = "com.apple.Music";
-    playing.title = "Song";
-    o.nowPlaying = playing;
-    boot(o);
+    boot(musicOptions());
     const int64_t buttonsWithoutPanel = liveButtons();
 
     gesture();
@@ -90,9 +97,30 @@
     openAndSettle();
     auto* controls = rt::cast<SBAwayMediaControlsView>(field("_mediaControlsView"));
     ASSERT_NE(controls, nullptr);
-    CGRect f = controls->playPauseButton()->presentationFrameOnScreen();
-    uikit::touch::tap({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
+    uikit::touch::tap(centerOnScreen(controls->playPauseButton()));
     EXPECT_EQ(count("media.playpause"), 1u);
+}
+
+// A finger resting on play/pause when the device locks: it lifts right where it landed, so only the
+// button's having left the screen keeps the lift-off from counting as a tap.
+TEST_F(TouchAcrossTeardownTest, PlayPauseTouchedWhenTheDeviceLocksDoesNothing) {
+    boot(musicOptions());
+    openAndSettle();
+    auto* controls = rt::cast<SBAwayMediaControlsView>(field("_mediaControlsView"));
+    ASSERT_NE(controls, nullptr);
+    UIButton* button = controls->playPauseButton();
+    const bool wasPlaying = SBMediaController::sharedInstance()->isPlaying();
+    clearLog();
+
+    uikit::touch::press(centerOnScreen(button));
+    ASSERT_EQ(uikit::touch::touchedView(), button);
+    SBAwayController::sharedAwayController()->pressLockButton();
+    ASSERT_EQ(panelState(), PanelState::Closed);
+    uikit::touch::release(true);
+
+    EXPECT_FALSE(uikit::touch::isTouching());
+    EXPECT_EQ(mediaCommands(), 0u);
+    EXPECT_EQ(SBMediaController::sharedInstance()->isPlaying(), wasPlaying);
 }
 
 // A finger on a column icon when the device locks: the lock tears the panel down at once, and the
